On Windows, two programs in one session that save settings to the same file at the same moment can lose each other's keys, although both saves report success. A save also fails at once when another program merely has the file open for an instant as it is being replaced. Saves from the same session should take turns, so that both sets of keys survive. A save blocked by a briefly open file should keep trying for a short while. Neither wait may go on indefinitely: a save that gives up returns false, leaves the old file whole and says why.

`write_all` is a read, change and replace sequence. It looks at the file and its attributes, collects the lines, writes the new text to a temporary file and moves that over the old one. The replacement itself is one step, so nobody sees half a file. Nothing ties the replacement to the earlier look, though: between the two, another process can complete a whole write of its own.

The result is a lost update. Say the file holds speed=5 and conga=0. Program A saves speed=9 while program B saves conga=1, and both take their copy before either replaces the file. A's file lands first with speed=9 and conga=0, then B's lands with speed=5 and conga=1. Both calls return true, and A's setting is gone. The shared header promises that two writers never lose each other's keys, by way of an advisory lock, so the Windows side falls short of what callers are told.

The second problem sits at the replacement. The present code calls `MoveFileExW` exactly once, and Windows refuses to replace a file that somebody holds open in a way that conflicts. A second instance loading its settings, an editor or a scanner can do that for a few milliseconds. The single attempt then fails, the temporary file is deleted, and the user is told that the file cannot be replaced, although the same save would work a moment later.

Both problems come from sharing the file with other programs, so I treat them as one piece of work. A lock alone does not help against programs that know nothing of it, and retrying alone does nothing for lost keys.

For the lock I choose a named mutex. A lock file beside the settings file would be closer to the POSIX approach, but it puts one more file in the user's folder and raises the question of what happens when its owner dies. The system releases a mutex when its owner ends, and the next waiter gets `WAIT_ABANDONED`. I count that as holding the lock, because a writer that dies at any point leaves either the old file or the new one in place, and both are whole.

The mutex name has to be the same for every spelling of the path that programs are likely to use. `lock_name` therefore expands the path with `GetFullPathNameW`, which settles relative paths and forward slashes, and then converts it to upper case. A mutex name may not contain further backslashes and is limited in length, so I hash the result and put the number in the name. If two different paths ever share a hash, the only cost is that their writers wait for each other. A short 8.3 name or a link to the same file still gives a different name, and I accept that: resolving them needs the file to exist, so a first write and a later one could end up with different locks.

The name lives in the `Local\` namespace, which covers the programs of one logon session. That is the case that matters here, a settings dialog and another instance on the same desktop. A mutex shared across sessions would often be created by another user and then be refused by its default permissions anyway.

`WriterLock` waits at most `kLockWaitMs`, which is 2000 milliseconds. A normal write takes far less, so running out of time means that the other writer hangs. In that case `write_all` returns false with "another program is still writing it", before it has touched anything. An endless wait would freeze the dialog that called it, and going ahead regardless would bring the lost update back.

There is one case where I do go ahead without the lock: when the mutex cannot be created or opened at all, for instance because a program running with other rights made it. `busy()` reports true only for `WAIT_TIMEOUT`, so such a write proceeds just as it does today. Refusing it would make a save fail that works now, and an advisory lock is not worth that.

The position of the lock matters as much as the lock itself. It has to come before `is_file_or_missing`, because `exists`, the attributes and the lines must all describe the file as the previous writer left it. As a local object it is held until `write_all` returns, on the failure paths as well, so the attributes are also put back before the next writer starts. In the example above, B now waits, then finds speed=9 and conga=0, and writes speed=9 and conga=1. The single-key `write` needs nothing of its own if it goes through `write_all`, as its place in the interface suggests.

For the replacement, `replace_file` repeats `MoveFileExW` with the same flags, pausing `kReplacePauseMs` (20 milliseconds) between attempts. It repeats only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, since an open target can show up as either. Any other error ends it at once. The access error can also mean a real lack of permission, and then the save fails about half a second later than it does now. I prefer that to guessing from the error code which of the two it is.

Suppose another program holds the file open for 100 milliseconds. Today the one attempt fails and the save returns false. With the loop, the first few attempts fail in the same way and one made shortly after the handle closes succeeds, so the save returns true. If the handle stays open for good, the attempts stop once `kReplaceWaitMs`, 500 milliseconds, has passed, and the save returns false. The error is put back with `SetLastError` before returning, because `last_error_text()` runs next and `Sleep` or `GetTickCount64` might have disturbed it. The reason is therefore still worded from the move's own error, and the temporary file is still deleted.

The two limits depend on each other. A writer may hold the lock during its whole replacement wait, so the lock wait must be clearly the longer of the two. With 2000 against 500 milliseconds, a writer queued behind one that is stuck on an open file gets its turn instead of giving up. The uncontended path gains one mutex creation and no sleep, and callers need no change because the signatures stay as they are.

Tests should pin down three things. With the mutex free, two writers that save different keys at once, many times over, must leave both keys at their last values. A handle that is opened without delete sharing and closed after about 100 milliseconds must not make a save fail. The same handle kept open must make it fail with a non-empty reason, the old text intact and no temporary file left, and a save after closing it must succeed. The existing test that expects a write to work once the file is "free again" probably covers part of the last case, which still has to be checked for Windows.

@@ -2,6 +2,10 @@
 // read whole with a size cap and written as one change through a fresh, uniquely named file in
 // the same folder that then replaces the old one. The program's Apply writes through it, and so
 // does the headless back end when the tests run under Wine.
+//
+// Other programs may use the file at the same time: writers of one session take turns under a
+// named mutex, so that none loses another's keys, and a file that someone has open for a moment
+// is waited for before a write gives up.
 #include <windows.h>
 
 #include <cctype>
@@ -70,6 +74,60 @@
   return text.empty() ? "error " + std::to_string(GetLastError()) : text;
 }
 
+// How long a write waits for another writer of the same file. A write takes milliseconds, so a
+// longer wait means a program that hangs. Longer than kReplaceWaitMs, which a writer may spend
+// while it holds the lock.
+constexpr DWORD kLockWaitMs = 2000;
+// How long a write tries to replace a file that another program has open, and the pause
+// between two tries.
+constexpr DWORD kReplaceWaitMs = 500;
+constexpr DWORD kReplacePauseMs = 20;
+
+// The name of the mutex that stands for a settings file: the same for a relative and a full path,
+// either slash and any case. A mutex name takes no further backslash and is limited in length,
+// so it holds a hash (FNV-1a) of the path; two paths with one hash would only wait for each other.
+std::wstring lock_name(const std::string& path) {
+  const std::wstring given = wide_path(path);
+  std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size())
+    full = given;
+  else
+    full.resize(n);
+  const int length = static_cast<int>(full.size());
+  LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, full.c_str(), length, full.data(), length);
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const wchar_t c : full) hash = (hash ^ c) * 1099511628211ULL;
+  return L"Local\\settings-file-" + std::to_wstring(hash);
+}
+
+// Held from before a write looks at the settings file until the file is replaced. Advisory: when
+// the mutex cannot be had at all (a program with other rights made it), the write goes on
+// without it; only a writer that does not finish in time makes it busy.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string& path) : mutex_(CreateMutexW(nullptr, FALSE, lock_name(path).c_str())) {
+    if (!mutex_) return;
+    const DWORD waited = WaitForSingleObject(mutex_, kLockWaitMs);
+    // Abandoned: its owner was killed. The file is whole all the same, the old one or the new.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    busy_ = waited == WAIT_TIMEOUT;
+  }
+  ~WriterLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  bool busy() const { return busy_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
 // The temporary file of a write: ".NAME.XXXXXX" beside the settings file, as on POSIX systems,
 // so that one a killed writer left can be told from anyone else's files.
 bool is_our_temporary(const std::string& prefix, const char* name) {
@@ -94,6 +152,24 @@
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Moves the temporary file over the settings file (rename() of the C runtime cannot replace an
+// existing file on Windows). A file that another program has open cannot be replaced; most have
+// it open for a moment only, so the move is tried again for a while. On failure the last error
+// is that of the move.
+bool replace_file(const wchar_t* from, const wchar_t* to) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!in_use || GetTickCount64() - start >= kReplaceWaitMs) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kReplacePauseMs);
+  }
 }
 
 // A writer killed between making its temporary file and replacing the settings file leaves the
@@ -125,13 +201,16 @@
 
 // The settings written as one change: the new text goes to a fresh, uniquely named file in the
 // same folder, which then replaces the old one; any failure leaves the old file whole and no
-// temporary file behind.
+// temporary file behind. The lock is held all the way through, so that the text that is changed
+// is the one the writer before left.
 bool write_all(const std::string& path, const std::string& section, const Entries& entries, std::string* why) {
   auto fail = [&](const std::string& reason) {
     if (why) *why = reason;
     return false;
   };
   bool exists = false;
+  const WriterLock lock(path);
+  if (lock.busy()) return fail("another program is still writing it");
   if (!is_file_or_missing(path, exists)) return fail("it is not a plain file");
   const DWORD attributes = exists ? GetFileAttributesW(wide_path(path).c_str()) : 0;
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return fail("the file is read-only");
@@ -160,8 +239,7 @@
   bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
   ok = FlushFileBuffers(h) && ok;
   ok = CloseHandle(h) && ok;
-  // rename() of the C runtime cannot replace an existing file on Windows.
-  ok = ok && MoveFileExW(tmp, wide_path(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && replace_file(tmp, wide_path(path).c_str());
   if (!ok) {
     const std::string reason = last_error_text();
     DeleteFileW(tmp);
